The keyboard tests for the list picker leave gaps where several entries can be ticked. Cancelling is only tried with the single-choice list, whether by Esc, by closing the window or by Enter on the cancel button. No test takes a tick back either. A user who ticks entries and then changes their mind must get an empty result, and an entry unticked with Space must not be returned. Please cover these cases in the list picker tests and in the test for Enter on the cancelling button, so that a regression there is noticed.

PickItems offers its entries in one of two lists. With bMultiSelect false it shows the single-choice list, lstLists[0], and with bMultiSelect true it shows the check-box list, lstLists[1]. The two hold the user's choice differently: one has a chosen row, the other has a set of ticks that is independent of the current row. A test that passes for the first list therefore says little about the second.

The present cancelling checks use the first list. The check that closes the window passes "x;y" with false, false and expects QString(). The "list picker" case for Enter on the cancelling button passes "类别;名称;型号" with false, false and expects an empty result. If the dialog collected ticked entries while it was being cancelled, both checks would still pass, because neither has anything ticked. The present check that ends in "a,c" does use the check-box list, but it confirms the dialog and does not cancel it.

Unticking is the second gap. A user who ticks one entry too many presses Space on it again and expects it to be dropped from the result. I pin this with "a;b;c": Space on rows 0, 1 and 2 ticks all three, a second Space on row 1 unticks b, and Enter must return "a,c". If the second Space were ignored, the result would be "a,b,c" and the check would fail.

That check also supports the cancelling ones. An empty result after Esc proves nothing if the ticks never happened, for example because the key went to another control. All the new cases tick through one small helper, spaceOnRow, which focuses lstLists[1], makes the wanted row current and presses Space through pressKey. Since the unticking test needs that same helper to produce "a,c", a helper that silently did nothing would show up there. I prefer this to reading the check state of the items inside each case, because the text PickItems returns is what a caller depends on.

For Esc and the window frame I extend the existing test and do not write a second one, because its name, EscAndTheFrameReturnNothing, already states the rule for both lists. A short loop runs the two ways of leaving. Each pass opens "a;b;c" with true, false, ticks rows 0 and 2, and then either presses Esc or calls close(). The expected result is QString() both times, where confirming the same ticks would give "a,c". The closing check that ui.messages is empty stays last, so it now covers these two passes as well, and a message box on cancelling would fail the test.

For the cancelling button I add one more entry to the existing table of dialogs. It ticks row 1, 名称, walks to cmdCommand[1] with tabTo and presses Enter. If the default button ran instead, the result would be "名称" and o.cancelled would be false. The entry records o.reached like its neighbour, so a Tab that never leaves the check-box list is reported separately from a wrong result. No other part of the table has to change, since the entry returns the same Outcome.

I considered passing bMultiSelect into the existing single-choice cases and running each of them twice. The preparation differs, though: the single-choice list needs a current row, while the check-box list needs key presses on chosen rows. Every case would then branch on the flag, and a failure would be harder to read. Separate cases with a shared helper keep the single-choice checks exactly as they are.

I leave one input out on purpose: confirming the check-box list with no entry ticked. The declared contract speaks of the chosen entries and of cancelling, but it does not say whether 确定 without a choice closes the dialog or shows a message, so I would be guessing at the expected value. The cases I do add follow from the contract, which says that PickItems returns the chosen entries joined by "," or "" when cancelled.

@@ -76,6 +76,15 @@
     for (int i = 0; i < 20 && button && !button->hasFocus(); ++i)
         pressKey(Qt::Key_Tab);
     return button && button->hasFocus();
+}
+
+// Presses Space on a row of the list picker's check-box list, which ticks the entry, or unticks one
+// that is ticked.
+void spaceOnRow(frmClassify *d, int row)
+{
+    d->lstLists[1]->setFocus();
+    d->lstLists[1]->setCurrentRow(row);
+    pressKey(Qt::Key_Space);
 }
 
 // --- the date dialog ---
@@ -671,6 +680,18 @@
     EXPECT_EQ(PickItems(ui, QStringLiteral("t"), QStringLiteral("a;b;c"), QString(), true, false), QStringLiteral("a,c"));
 }
 
+TEST_F(CoreListByKeys, SpaceOnATickedEntryUnticksIt)
+{
+    onModal<frmClassify>([&](frmClassify *d) {
+        activate(d);
+        for (const int row : {0, 1, 2})
+            spaceOnRow(d, row);
+        spaceOnRow(d, 1);   // b is not wanted after all
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(PickItems(ui, QStringLiteral("t"), QStringLiteral("a;b;c"), QString(), true, false), QStringLiteral("a,c"));
+}
+
 TEST_F(CoreListByKeys, EscAndTheFrameReturnNothing)
 {
     onModal<frmClassify>([&](frmClassify *d) {
@@ -685,6 +706,20 @@
         d->close();
     });
     EXPECT_EQ(PickItems(ui, QStringLiteral("t"), QStringLiteral("x;y"), QString(), false, false), QString());
+    // the check-box list: the entries ticked before leaving are dropped as well
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame" : "Esc");
+        onModal<frmClassify>([&](frmClassify *d) {
+            activate(d);
+            spaceOnRow(d, 0);
+            spaceOnRow(d, 2);
+            if (byFrame)
+                d->close();
+            else
+                pressKey(Qt::Key_Escape);
+        });
+        EXPECT_EQ(PickItems(ui, QStringLiteral("t"), QStringLiteral("a;b;c"), QString(), true, false), QString());
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -744,6 +779,19 @@
                  pressKey(Qt::Key_Return);
              });
              o.cancelled = PickItems(ui, QStringLiteral("t"), QStringLiteral("类别;名称;型号"), QString(), false, false)
+                               .isEmpty();
+             return o;
+         }},
+        {"list picker with a ticked entry",
+         [&] {
+             Outcome o;
+             onModal<frmClassify>([&](frmClassify *d) {
+                 activate(d);
+                 spaceOnRow(d, 1);
+                 o.reached = tabTo(d->cmdCommand[1]);
+                 pressKey(Qt::Key_Return);
+             });
+             o.cancelled = PickItems(ui, QStringLiteral("t"), QStringLiteral("类别;名称;型号"), QString(), true, false)
                                .isEmpty();
              return o;
          }},
